The current home tests leave parts of the contract unpinned. The size limit is only tried with a file eight bytes over it, so a limit slightly off would pass unnoticed. Reading is tried on few file contents, and writing is not checked over a hand-typed file, an oversized file or a folder of the same name. Choosing lacks cases such as asking for the first home while another is remembered. Please cover these, including files that hold no name and empty home lists with nothing asked, so that a slip cannot silently open the wrong home.

The program keeps the current home by name in Obekt.txt, and three functions carry that: `remembered` reads the name, `remember` writes it, and `choose` turns it into an index. The header states their contract fairly exactly, but the tests pin only some of its points. I want the tests to hold the points where an innocent rewrite would most easily go wrong.

The clearest weakness is the size limit. The oversized file is built as `QByteArray("Вила")` plus `maximumFileSize` blanks. Вила takes eight bytes in UTF-8 and `maximumFileSize` is 4096, so the file is 4104 bytes long. The header calls anything larger than the limit no file of ours, so the interesting sizes are 4096 and 4097, and this file is neither.

Take a reader whose limit has slipped to 4100 bytes. With the present row it refuses 4104 bytes and returns an empty name, so the test passes. With a row of 4097 bytes the same reader accepts the file and returns Вила, while the test expects an empty `QString`, so it fails as it should. The correct limit gives an empty name for both sizes.

The opposite slip is a comparison that refuses a file of exactly 4096 bytes. No oversized file can expose that, because the mistake rejects too much rather than too little. It needs a positive case: Вила followed by 4088 blanks, from which `remembered` must return Вила. The header supports this expectation, since only something larger than the limit is ruled out.

Both sides of the limit need a file of an exact length, so I add a small helper, `padded`, which takes the name in UTF-8 and fills it with blanks up to a byte count. `QByteArray::leftJustified` does this directly. Spelling out each concatenation would leave the reader adding eight to something every time. The 4104-byte file stays as its own row, with the same bytes as today, so nothing checked now is lost.

The table for unreadable files then needs a `content` column beside `folder`. The folder row carries an empty array, which is never written, because that branch only calls `mkdir`. The comment there speaks of both cases, and with three rows I reword it so that it speaks of a folder or a file and stays true. The closing check, that `choose` falls back to the first home, runs for the new row as well.

Reading deserves a table of its own. The hand-typed file already covers a mark, blanks, LF and a second line, but all at once. When that one check fails, it does not say which feature broke, and it says nothing about a file with no line end or about a line with tabs around the name. One row per shape gives a failure a name, and the combined check can stay where it is.

The same table is the right place for files that hold no name: an empty file, a line of blanks, and a byte-order mark alone. The header promises an empty result for these. They differ from the unreadable files because the read itself succeeds, so I keep them apart from that test. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not dictate which of the two comes back.

I leave out a few contents on purpose. A file whose first line is blank and whose second holds a name is not settled clearly by the header, and neither is a name written in Windows-1251. Expecting a result there would mean inventing a contract, and `remembered` probably has a sensible answer that I would have to check first. The rows follow only from what is promised.

For `choose`, the telling case is asking for the first home while another is remembered. With Апартамент, Вила and Гараж listed, Гараж remembered and Апартамент asked for, the answer must be index 0 with `askedUnknown` false. An implementation that took index 0 for "not found" would return 2 and true. The neighbouring row with an unknown name and nothing remembered also expects index 0, but with `askedUnknown` true, so it cannot tell these two situations apart.

Three more rows complete that group: an asked name with nothing remembered, an asked name while the remembered one is gone, and an unknown asked name while the remembered one is gone too. For empty lists, the existing row asks for Вила and gets -1 with `askedUnknown` true. When nothing is asked, the index is still -1 but the flag must be false, because the header ties it to a name having been asked for. I check that both with and without a remembered name.

On the writing side, `remember` promises that the name becomes the file's one line. The hand-typed file is a good starting point, since it has a mark and a second line that must both disappear. After remembering Вила, I compare the raw bytes with the UTF-8 name and CR LF. Reading back through `remembered` alone would not do, because it ignores further lines and would accept a leftover one.

An oversized file is another case for writing. I let it begin with Вила and then remember Вила. A `remember` that looked only at the start of the file could decide that the name is already there and leave 4097 bytes which `remembered` refuses, so the choice would be lost at the next start. The test demands success, the exact short content, and the name read back.

A folder named Obekt.txt is the case where writing cannot succeed. Here I require `failed()` to be true, the folder to be still there, and `remembered` to return nothing. I do not pin the `FileCause`: `Folder` looks likely, but the header of `remember` does not promise it, and on Windows the system's error may lead elsewhere. These two writing cases have opposite outcomes, so separate test functions read better than one body with a branch for each.

@@ -3,8 +3,10 @@
  * text file in the data folder. choose is driven by a table of home lists, a remembered name and
  * an asked name, and must give an index plus whether the asked name was unknown. remember and
  * remembered are checked against the bytes on disk, including that writing an unchanged name
- * leaves the file untouched. remembered must give nothing for a file it cannot read, so that
- * choose falls back to the first home.
+ * leaves the file untouched. remembered is driven by a table of file contents, up to the largest
+ * file it may read, and must give nothing for a file it cannot read, so that choose falls back
+ * to the first home. remember must put its one line over a file typed by hand or one too large
+ * to read, and must fail where a folder stands in the way.
  */
 #include "homes/currenthome.h"
 #include "testfiles.h"
@@ -34,6 +36,12 @@
     return list;
 }
 
+// The name in UTF-8 with blanks after it, `size` bytes in all.
+QByteArray padded(const QString &name, qsizetype size)
+{
+    return name.toUtf8().leftJustified(size, ' ');
+}
+
 } // namespace
 
 class CurrentHomeTest : public QObject
@@ -43,9 +51,13 @@
 private slots:
     void choose_data();
     void choose();
+    void remembersTheFirstLine_data();
+    void remembersTheFirstLine();
     void remembersTheNameWrittenOnlyWhenItChanges();
     void unreadableFileRemembersNothing_data();
     void unreadableFileRemembersNothing();
+    void oversizedFileIsReplaced();
+    void folderInTheWayIsReported();
 };
 
 void CurrentHomeTest::choose_data()
@@ -71,9 +83,21 @@
         << three << QStringLiteral("Гараж") << QStringLiteral("Къща") << qsizetype(2) << true;
     QTest::newRow("asked unknown, nothing remembered")
         << three << QString() << QStringLiteral("Къща") << qsizetype(0) << true;
+    QTest::newRow("asked unknown, remembered one gone")
+        << three << QStringLiteral("Къща") << QStringLiteral("Хижа") << qsizetype(0) << true;
+    QTest::newRow("asked, nothing remembered") << three << QString() << QStringLiteral("Вила") << qsizetype(1) << false;
+    QTest::newRow("asked, remembered one gone")
+        << three << QStringLiteral("Къща") << QStringLiteral("Гараж") << qsizetype(2) << false;
+    // Row 0 is a home found like any other, not a sign that the asked name is missing.
+    QTest::newRow("asked the first over remembered")
+        << three << QStringLiteral("Гараж") << QStringLiteral("Апартамент") << qsizetype(0) << false;
     // With an empty list the index is -1 and the asked name counts as unknown, even though it
     // equals the remembered one.
     QTest::newRow("no homes") << QStringList{} << QStringLiteral("Вила") << QStringLiteral("Вила") << qsizetype(-1) << true;
+    // Where no name was asked for, none is unknown.
+    QTest::newRow("no homes, nothing asked") << QStringList{} << QStringLiteral("Вила") << QString() << qsizetype(-1) << false;
+    QTest::newRow("no homes, nothing remembered or asked")
+        << QStringList{} << QString() << QString() << qsizetype(-1) << false;
 }
 
 void CurrentHomeTest::choose()
@@ -86,6 +110,35 @@
     const CurrentHome::Choice choice = CurrentHome::choose(::homes(homes), remembered, asked);
     QCOMPARE(choice.index, index);
     QCOMPARE(choice.askedUnknown, askedUnknown);
+}
+
+void CurrentHomeTest::remembersTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+
+    const QString villa = QStringLiteral("Вила");
+    QTest::newRow("LF") << QStringLiteral("Вила\n").toUtf8() << villa;
+    QTest::newRow("no line end") << villa.toUtf8() << villa;
+    QTest::newRow("blanks around") << QStringLiteral("\t Вила \t\r\n").toUtf8() << villa;
+    QTest::newRow("a second line") << QStringLiteral("Вила\r\nГараж\r\n").toUtf8() << villa;
+    // The limit itself is still allowed; only a larger file is refused.
+    QTest::newRow("exactly 4 KB") << padded(villa, CurrentHome::maximumFileSize) << villa;
+    // These files can be read but hold no name.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("blanks alone") << QByteArray(" \t \r\n") << QString();
+    QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+}
+
+void CurrentHomeTest::remembersTheFirstLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = CurrentHome::fileIn(dir.path());
+    writeAll(path, content);
+    QCOMPARE(CurrentHome::remembered(path), name);
 }
 
 void CurrentHomeTest::remembersTheNameWrittenOnlyWhenItChanges()
@@ -122,27 +175,33 @@
     // remembered drops a leading UTF-8 mark and surrounding blanks, and reads only the first line,
     // whatever its line ending.
     QCOMPARE(CurrentHome::remembered(path), QStringLiteral("Апартамент"));
+    // Another name replaces all of it: neither the mark nor the second line stays.
+    QVERIFY(!CurrentHome::remember(path, QStringLiteral("Вила")).failed());
+    QCOMPARE(readAll(path), QStringLiteral("Вила\r\n").toUtf8());
 }
 
 void CurrentHomeTest::unreadableFileRemembersNothing_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("over 4 KB") << false;
-    QTest::newRow("a folder") << true;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one byte over 4 KB") << false << padded(QStringLiteral("Вила"), CurrentHome::maximumFileSize + 1);
+    QTest::newRow("over 4 KB") << false << padded(QStringLiteral("Вила"), CurrentHome::maximumFileSize + 8);
+    QTest::newRow("a folder") << true << QByteArray();
 }
 
 void CurrentHomeTest::unreadableFileRemembersNothing()
 {
     QFETCH(bool, folder);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = CurrentHome::fileIn(dir.path());
-    // Both cases leave nothing readable at the path: a folder with the file's name, or a file
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = CurrentHome::fileIn(dir.path());
+    // Nothing readable stands at the path: either a folder with the file's name, or a file
     // padded with blanks past maximumFileSize.
     if (folder)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Obekt.txt")));
     else
-        writeAll(path, QByteArray("Вила") + QByteArray(CurrentHome::maximumFileSize, ' '));
+        writeAll(path, content);
     QCOMPARE(CurrentHome::remembered(path), QString());
     // With nothing remembered and nothing asked, choose takes row 0, even though Вила, the name
     // the oversized file begins with, is listed in row 1.
@@ -151,5 +210,30 @@
              qsizetype(0));
 }
 
+void CurrentHomeTest::oversizedFileIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = CurrentHome::fileIn(dir.path());
+    // The file begins with the name to remember, yet remembered refuses it, so the name must
+    // still be written.
+    writeAll(path, padded(QStringLiteral("Вила"), CurrentHome::maximumFileSize + 1));
+    QVERIFY(!CurrentHome::remember(path, QStringLiteral("Вила")).failed());
+    QCOMPARE(readAll(path), QStringLiteral("Вила\r\n").toUtf8());
+    QCOMPARE(CurrentHome::remembered(path), QStringLiteral("Вила"));
+}
+
+void CurrentHomeTest::folderInTheWayIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = CurrentHome::fileIn(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Obekt.txt")));
+    QVERIFY(CurrentHome::remember(path, QStringLiteral("Вила")).failed());
+    // The folder is left standing, and there is still no name to read.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(CurrentHome::remembered(path), QString());
+}
+
 QTEST_GUILESS_MAIN(CurrentHomeTest)
 #include "tst_currenthome.moc"
